In the function picker, typing a name into the text field leaves the list where it is. In a long library the user still has to scroll by hand to check that the function exists or to read its arguments.

While the user edits the text, the list should bring into view the entry of the library shown that has that name, or else the first one whose name begins with the text, ignoring case. Typing should not change the selection, the text or the help id. Names that the picker itself puts into the field should not scroll the list.

The text field and the list are connected in one direction only. A pick in the list runs list_cb, which takes the function name from the entry and writes it into s.text. In the other direction, create_dialog only registers s.text for validation with DL_VAL_UPPER, and nothing passes what the user types on to the list. A user who knows roughly what a function is called can type it, but the entry that shows its arguments may be far below the visible rows.

The natural trigger is the text field's XmNvalueChangedCallback, because it runs after each change, when the new text can already be read. A small callback can read the trimmed text, find the entry it refers to and scroll the list. The search should run over s.items, which holds the entries in the order the list shows them. An index in s.items plus one is then the list position, whether the list is sorted or in file order. Searching the library's functions vector would give wrong positions whenever the sorted copy is shown.

I considered selecting the matching entry instead of only scrolling to it. Selecting with notification would run list_cb, which replaces the text with the full function name, so the user could not finish typing. Selecting without notification would leave s.list_help_id on the previously picked entry while another entry is highlighted. Scrolling alone avoids both problems: the selection and the help id still describe the last pick, and the typed text belongs to the user.

The callback must not react to the picker's own writes. The toolkit also reports a value change when a program sets the text, and both list_cb and setval_dialog write a name through dlmain_set_text_value. This matters when a library holds two entries with the same function name, say one with two arguments and one with three. Clicking the second would write the shared name, the search would find the first, and the list could scroll away from the row just clicked. I therefore route both writes through one helper that sets a flag during the call, and the callback returns early while that flag is set. The arguments to dlmain_set_text_value stay the same, so the field receives the same names as before.

Matching ignores case, because the comment beside the validation call says that typed text is validated as upper case and that the stored name is capitalised too. Converting both sides with dl_upper makes the search independent of when the field's own conversion happens. An exact name takes precedence over a prefix. Suppose SUBSTR(s, start) is at position 4 and SUB(x) is at position 6. Typing SUB should lead to position 6, although position 4 also begins with SUB. Typing SUBS leads to position 4. An empty field or a text that matches nothing gives position 0, and the list stays where it is.

The list should also move only when it has to. If the entry is already visible, scrolling would just make the rows jump on every keystroke. I compare the position with XmNtopItemPosition and XmNvisibleItemCount. An entry above the visible rows becomes the top row, and an entry below them becomes the bottom row. Take a list of 30 entries with eight rows visible, the top at position 1 and the only entry beginning with TRI at position 20. Today, typing tri leaves the top at 1. With the change, 20 is not less than 1 + 8, so position 20 becomes the bottom row and the top moves to 13.

The search covers the library shown and does not switch to another one. Changing the library while the user types would pick that library's first entry and overwrite the text.

A test with a display should load a library longer than the visible rows, change the text as a user would, and check that the entry's position lies within the visible range. It should also check that the selected position and dlfunc_list_help_id() are unchanged, that an exact name is preferred to an earlier prefix match, and that an unmatched text leaves the top position alone. One more case should pick the second of two entries with the same name and confirm that the list does not scroll.

@@ -43,6 +43,8 @@
     int list_help_id = 0;
     Widget list = nullptr, text = nullptr, option = nullptr, pulldown = nullptr, sort = nullptr;
     DlItemList items;
+    // Set while the picker itself writes the text field, so that typed_cb follows only the user.
+    bool putting_name = false;
 } s;
 
 // Shows library `index`: its sorted or file-order entries, its help id,
@@ -88,6 +90,49 @@
         dlmain_appl_help_hook(s.list);
 }
 
+// Puts a function name into the text field without moving the list.
+void put_name(const std::string &name)
+{
+    s.putting_name = true;
+    dlmain_set_text_value(s.text, name.c_str(), 1, 3, 0);
+    s.putting_name = false;
+}
+
+// The list position (from 1) of the entry a typed text stands for: the one of that name, else the
+// first whose name begins with it, in either case of letters; 0 for none.
+int typed_position(const std::string &typed)
+{
+    const std::string wanted = dl_upper(typed);
+    if (wanted.empty())
+        return 0;
+    int first = 0;
+    for (size_t i = 0; i < s.items.size(); i++) {
+        const std::string name = dl_upper(dlfunc_function_name(s.items.text(i)));
+        if (name == wanted)
+            return static_cast<int>(i) + 1;
+        if (!first && name.starts_with(wanted))
+            first = static_cast<int>(i) + 1;
+    }
+    return first;
+}
+
+// Scrolls the typed function's entry into view; the selection and the help id stay with the last
+// pick.
+void typed_cb(Widget, XtPointer, XtPointer)
+{
+    if (s.putting_name)
+        return;
+    const int position = typed_position(dl_get_trimmed(s.text));
+    if (!position)
+        return;
+    int top = 0, visible = 0;
+    XtVaGetValues(s.list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(s.list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(s.list, position);
+}
+
 // The help id is found by searching the file-order list, so an entry keeps the same id whether the
 // list is sorted or not. Example: library base 500, entry at index 2 gives 503; an entry not found
 // gets the library's own id.
@@ -95,8 +140,7 @@
 {
     auto *cbs = static_cast<XmListCallbackStruct *>(call);
     const std::string entry = dl_list_item_text(call);
-    std::string name = dlfunc_function_name(entry);
-    dlmain_set_text_value(s.text, name.data(), 1, 3, 0);
+    put_name(dlfunc_function_name(entry));
     s.list_help_id = s.lib_help_id;
     if (s.flibno >= 0 && s.flibno < s.numlibs) {
         const auto &functions = s.flist.libraries[static_cast<size_t>(s.flibno)].functions;
@@ -179,6 +223,7 @@
     // Typed text is validated with DL_VAL_UPPER; getval_dialog also applies dl_caps before storing
     // the name.
     dlmain_setup_text_validation(rec->widget, s.text, DL_VAL_UPPER, "", nullptr, nullptr, nullptr, nullptr);
+    XtAddCallback(s.text, XmNvalueChangedCallback, typed_cb, nullptr);
 
     // The pulldown stays empty until load adds one button per library.
     s.pulldown = XmCreatePulldownMenu(form, const_cast<char *>("libPD"), nullptr, 0);
@@ -226,7 +271,7 @@
         load(std::string(dl_view(v->path)));
     std::string name(dl_view(v->name));
     if (!name.empty())
-        dlmain_set_text_value(s.text, name.data(), 1, 3, 0);
+        put_name(name);
     return 0;
 }
 
